fitToScreens does all its work in one body. It translates the stored rectangle to screen coordinates, shrinks it, decides whether the user can still reach it, moves it and translates it back, with the across and down halves of most steps spelled out side by side. The documented rule is therefore hard to check against the code, and a slip in one axis or one sign of workAreaOrigin is easy to make. Please restructure it so that the function reads as that rule, one step after another. The rectangles it returns must stay the same for every input.

fitToScreens has a short rule to implement. It finds the area that holds most of the window, shrinks the window to that area, keeps the stored rectangle if it did not shrink and can be reached, and otherwise moves it inside. The present body does this correctly, but the rule has to be reconstructed from about ten local variables. The cause is that the helpers work on single lengths and spans, while the decision is about whole boxes, so the function itself assembles the boxes and takes them apart again.

The coordinate translation shows this best. Adding workAreaOrigin happens in the first two locals, left and top, and subtracting it happens near the end in fittedLeft and fittedTop, with the whole decision in between. These are two halves of one conversion and nothing in the code says so. I want a boxOf overload that takes a PlacementRect and the origin, and a storedRectOf that goes the other way, so that the middle of fitToScreens deals only in screen coordinates.

Shrinking and moving are the same operation on both axes, so each gets a version for a Box: shrunkTo calls shrunkLength for both lengths, and an overload of movedWithin calls the Span version twice. The arithmetic in shrunkLength and in the Span version of movedWithin stays as it is. The reach test is different, because it asks for the top edge on one axis and for REACHABLE_WIDTH of overlap on the other. It becomes titleBarReachable, which says what the two conditions are for.

I considered a single function that fits one Span completely and is called once per axis. That does not match the rule: whether anything moves depends on both axes together. A window that is too wide must also be moved down if its top edge is above the area, and a window whose top edge is outside must also be moved sideways if it hangs over the right edge. The decision has to be taken on the box before either span moves, so whole-box steps are the right size. Translating the available areas into work-area coordinates instead would also be possible, but it would convert every screen where converting one rectangle is enough.

wasShrunk currently compares the two lengths by hand. With a defaulted operator== on Span and Box, the question becomes shrunk == window. This also compares the starts, but shrunkTo copies them unchanged, so the answer depends only on the lengths, as it does now. PlacementRect already declares its equality in the same way, so this adds no new idiom to the code.

Take one area at (0, 0) of 1920 by 1040, an origin of (0, 0) and a small minimum size, with a stored rectangle of 1900, 100, 2700, 700. The present lines find a width of 800, an overlap of 20 and therefore an unreachable window. They move its start to 1120 and return 1120, 100, 1920, 700. In the new form shrunkTo returns an equal box, titleBarReachable is false for the same overlap of 20, and movedWithin and storedRectOf give the same four numbers. If the stored left and right are 1500 and 2300 instead, the overlap is 420 and the stored rectangle comes back untouched in both forms.

An origin other than zero exercises the conversion. With an area at (0, 40) of 1920 by 1040, an origin of (0, 40) and a stored rectangle of 0, 0, 2500, 600, the window starts at 40 on the screen and its width of 2500 shrinks to 1920. Its title bar is reachable, but because it shrank it still takes the moving path. It is already at the area's corner, so the result is 0, 0, 1920, 600 before and after: 40 is added once and subtracted once.

Some odd inputs need care because a tidier version could easily change them. A rectangle whose bottom is above its top, but whose top edge and width pass the reach test, is returned as stored today, and it must remain so. One whose right is left of its left has no overlap and is moved as an empty span. A width of 900 in an area 800 wide with a minimum of 1000 gives 1000, because shrunkLength takes the larger of area and minimum; the equality test treats that as a changed box, just as the length comparison does.

The 64-bit arithmetic must survive the move as well. A stored left of -2147483648 with a right of 2147483647 has a length of 4294967295, so the boxOf overload widens to Coordinate before it adds or subtracts. The casts back to int move into storedRectOf, which is safe only for a box that has already been moved into an area. The comment that explains this goes with it and states that condition.

Callers such as the window placement store keep the same signature and the same values. The existing checks on fitToScreens should pass unchanged, and they are the right level for tests, since the helpers stay in the anonymous namespace. The cases most worth pinning down are a move with a nonzero origin on both axes, a window that shrinks on one axis only, and a window partly beyond an edge that is returned exactly as stored.

@@ -13,11 +13,13 @@
     Coordinate start = 0;
     Coordinate length = 0;
     Coordinate end() const { return start + length; }
+    friend bool operator==(const Span &, const Span &) = default;
 };
 
 struct Box {
     Span across;
     Span down;
+    friend bool operator==(const Box &, const Box &) = default;
 };
 
 Coordinate overlap(const Span &a, const Span &b)
@@ -33,6 +35,13 @@
 Box boxOf(const QRect &area)
 {
     return {{area.x(), area.width()}, {area.y(), area.height()}};
+}
+
+// The stored rectangle in screen coordinates; storedRectOf is the way back.
+Box boxOf(const PlacementRect &stored, QPoint workAreaOrigin)
+{
+    return {{Coordinate(stored.left) + workAreaOrigin.x(), Coordinate(stored.right) - stored.left},
+            {Coordinate(stored.top) + workAreaOrigin.y(), Coordinate(stored.bottom) - stored.top}};
 }
 
 const QRect &areaHoldingMost(const Box &window, const QList<QRect> &areas)
@@ -54,6 +63,13 @@
     return length > areaLength ? std::max<Coordinate>(areaLength, minimum) : length;
 }
 
+// The window cut to the area's size where it is larger; its top-left corner stays.
+Box shrunkTo(const Box &window, const Box &area, QSize minimumOuterSize)
+{
+    return {{window.across.start, shrunkLength(window.across.length, area.across.length, minimumOuterSize.width())},
+            {window.down.start, shrunkLength(window.down.length, area.down.length, minimumOuterSize.height())}};
+}
+
 // The span moved the least distance into the area, or against the area's
 // start when it is longer: that end holds the title bar and the window's
 // menu. A span of no length or less (a damaged store) moves as an empty one.
@@ -63,6 +79,29 @@
     return {std::max(area.start, std::min(span.start, area.end() - length)), length};
 }
 
+Box movedWithin(const Box &window, const Box &area)
+{
+    return {movedWithin(window.across, area.across), movedWithin(window.down, area.down)};
+}
+
+// The title bar lies along the top edge: that edge must be inside the area,
+// and enough of its width to catch it there.
+bool titleBarReachable(const Box &window, const Box &area)
+{
+    const bool topEdgeInside = window.down.start >= area.down.start && window.down.start < area.down.end();
+    return topEdgeInside && overlap(window.across, area.across) >= REACHABLE_WIDTH;
+}
+
+// Only for a box moved within an area: that lies inside an area that Qt
+// reports in ints, or is as long as a minimum size that is an int too, so the
+// result fits in ints again.
+PlacementRect storedRectOf(const Box &moved, QPoint workAreaOrigin)
+{
+    const int left = int(moved.across.start - workAreaOrigin.x());
+    const int top = int(moved.down.start - workAreaOrigin.y());
+    return {left, top, left + int(moved.across.length), top + int(moved.down.length)};
+}
+
 } // namespace
 
 PlacementRect fitToScreens(const PlacementRect &stored, QPoint workAreaOrigin, const QList<QRect> &availableAreas,
@@ -70,26 +109,12 @@
 {
     if (availableAreas.isEmpty())
         return stored;
-    const Coordinate left = Coordinate(stored.left) + workAreaOrigin.x();
-    const Coordinate top = Coordinate(stored.top) + workAreaOrigin.y();
-    const Box window{{left, Coordinate(stored.right) - stored.left}, {top, Coordinate(stored.bottom) - stored.top}};
+    const Box window = boxOf(stored, workAreaOrigin);
     const Box area = boxOf(areaHoldingMost(window, availableAreas));
-
-    const Box shrunk{{left, shrunkLength(window.across.length, area.across.length, minimumOuterSize.width())},
-                     {top, shrunkLength(window.down.length, area.down.length, minimumOuterSize.height())}};
-    const bool wasShrunk = shrunk.across.length != window.across.length || shrunk.down.length != window.down.length;
-    const bool topEdgeInside = top >= area.down.start && top < area.down.end();
-    const bool reachable = topEdgeInside && overlap(shrunk.across, area.across) >= REACHABLE_WIDTH;
-    if (!wasShrunk && reachable)
+    const Box shrunk = shrunkTo(window, area, minimumOuterSize);
+    if (shrunk == window && titleBarReachable(window, area))
         return stored;
-
-    // Inside an area that Qt reports in ints, or as long as a minimum size
-    // that is an int too, so the result fits in ints again.
-    const Span across = movedWithin(shrunk.across, area.across);
-    const Span down = movedWithin(shrunk.down, area.down);
-    const int fittedLeft = int(across.start - workAreaOrigin.x());
-    const int fittedTop = int(down.start - workAreaOrigin.y());
-    return {fittedLeft, fittedTop, fittedLeft + int(across.length), fittedTop + int(down.length)};
+    return storedRectOf(movedWithin(shrunk, area), workAreaOrigin);
 }
 
 } // namespace core
